On the letter board, some actions do nothing although there is still something to act on. Single delete goes dead once a field has been cleared on its own: it stops at the hole, or finds no starting point, while other letters of the player's remain. The one-letter hint can reveal nothing when several gaps in a row precede the next letter. The hint against wrong letters can leave every wrong tile in place.

Each of these should have an effect whenever the board allows one. Players probably pay for hints, and a dead delete looks broken. Revealed letters must stay protected.

Three actions on the letter board share one weakness: each can finish without any effect while the board still offers something to do. The causes differ, but the wanted rule is the same. If a letter of the player's can be deleted, delete removes one; if the next letter has a tile, the reveal shows it; if a wrong tile is clickable, the hint against wrong letters takes at least one away.

I start with delete. `ClearField` looks for a field with `isLast` set and a tile reference, clears it, and then sets `isLast` on the field directly to its left, whatever that field contains. That works while the letters form an unbroken row. However, `Clear` is a public operation on one field, so a tap on a filled field probably uses it directly. It gets no list, and it drops `isLast` without passing the mark on.

Take four fields holding C, A, T and S, placed in order, with the mark on index 3. Suppose index 1 is cleared on its own. Today the first delete clears index 3 and marks index 2, and the second clears index 2 and marks index 1. Index 1 is empty and has no reference, so the third delete skips it, finds no other mark and does nothing, although C is still at index 0. If index 3 is the one cleared on its own, the mark disappears at once and the very first delete does nothing.

A third variant comes from refilling the hole. After index 1 is cleared, the next click fills it again and marks it. Deletes then empty index 1 and index 0, and the letters at 2 and 3 can no longer be reached, because nothing lies to the left of index 0.

I therefore treat the mark as the place where the search starts, and no longer as the sole candidate. `FieldToDelete` returns the nearest player's letter at the mark or to its left, and falls back to the rightmost one if that side has none or no mark exists. In the first example the third delete now removes C. In the second the first delete removes T at index 2. In the third the order becomes 1, 0, 3, 2. For an unbroken row the order is still strictly backwards.

The alternative would be a history of placements, so that delete always undoes the latest click. That needs either a new member on `LetterField`, which means changing a declaration elsewhere, or separate static state that has to be kept in step with `Clear`, `ClearAll` and every rebuilt board. The fields already hold enough information for a sensible rule, so I prefer to derive the answer from them each time.

After a delete the mark has to move on from the position just emptied. `Clear` has already reset `isLast` there, so I first mark that field again and then ask `FieldToDelete` for the next one. One difference is observable: the mark now lands on a field that really holds a player's letter, or on none, whereas today it can land on an empty or a revealed field. `MarkLast` writes the flag on the whole list, so a single field carries it, and `LetterClick` can use the same helper.

Protection of revealed letters rests on `HoldsPlayerLetter`, which requires a filled field that is not locked and has a tile reference. A revealed letter is locked and gets no reference, so the fallback search cannot pick it. `ClearAll` tests the reference and the lock today, and `Clear` itself returns early on an empty field, so moving `ClearAll` to the shared condition clears the same fields as before. When no field qualifies, `ClearField` returns before the sound, which matches today's silence when it finds nothing.

The reveal problem is in how `RevealLetter` handles gaps. It removes at most one gap per tile visited, inside the same loop that looks for the match. With the queue "__a" and the tiles a and b, the visit to a removes the first gap and compares a with the second gap, so it does not match. The visit to b removes the second gap and compares b with a. The function returns false with the queue at "a", and `RevealOneLetter` ignores that result, so the player has lost the letters just cleared and sees nothing revealed.

Separating the two steps solves this. The whole run of leading gaps goes first, and then `FindTile` searches all tiles for the letter that is now in front. The same input reveals a on the first call and leaves the queue empty. A single gap before a letter gives the same tile as today. With a longer run and duplicate tiles, the match may now be an earlier tile than before, which makes no difference to the letter shown.

`SolveTask` gets simpler as a result. Today it compares the queue size before and after each call, because a failed call may only have removed a gap and then deserves another try. Once a call handles the whole run itself, false means that the queue is used up or that the next letter has no tile, and neither improves by repeating. Every true result removes one letter, so the loop must end. Trailing gaps are still removed, by the final call that returns false.

`RemoveWrongLetters` draws for each wrong tile while fewer than `cap` have been kept, and a draw of 0 keeps the tile. If there are no more wrong tiles than the cap, all of them can draw 0. With two letters remaining the cap is 3, so a single wrong tile that draws 0 stays, and the hint has changed no tile. I remember the last tile kept and whether any was removed, and if none was, that last tile goes. I do this without another draw, so the sequence of random numbers stays as it is, and any outcome that removes at least one tile is identical to today's. If no wrong tile is clickable, there is still nothing to remove.

Fading a tile out and switching off its button now happens in a fourth situation, so I put the pair into `TakeOut` and use it for placing, revealing and both kinds of removal. I leave one neighbouring behaviour alone: a reveal with no empty field still uses up the tile and the letter. Changing that would alter what the queue contains after solving, and it would have to be checked against how the level restores its state.

Tests should pin the three delete sequences above, including the position of `isLast` after each step, and that a board with only locked letters ignores delete. For reveals I would check "__a" with the tiles a and b, a queue of gaps alone, and a letter without a tile, which must end `SolveTask`. For wrong letters, a board with one wrong tile should lose it under every seed, and a larger board should never keep more wrong tiles than the cap.

@@ -4,7 +4,9 @@
  * to its tile, which Clear later follows to give the tile back. Revealed letters are locked into
  * fields without such a reference, so clearing passes them by. The hints first clear the player's
  * own letters; revealing then consumes rightLetters from the front, while removing wrong letters
- * works on a copy.
+ * works on a copy. The isLast mark only tells a single delete where to start looking: clearing one
+ * field on its own may leave the mark missing or a hole beside it, and delete then goes on to the
+ * next letter of the player's.
  */
 #include "quiz/game/letter_mode.hpp"
 
@@ -33,6 +35,12 @@
   if (auto* button = letter.gameObject().GetComponent<engine::Button>()) button->interactable = on;
 }
 
+// Fades a tile out and stops it from taking clicks, whether it is placed, revealed or removed.
+void TakeOut(Letter& tile) {
+  Play(tile.gameObject(), "FadeOut");
+  SetInteractable(tile, false);
+}
+
 // A tile without a button counts as interactable.
 bool Interactable(const Letter& letter) {
   const auto* button = letter.gameObject().GetComponent<engine::Button>();
@@ -47,10 +55,47 @@
 
 bool IsGap(char c) { return c == ' ' || c == '_'; }
 
+// The first tile with that letter, clickable or not; `wanted` must be lower case.
+Letter* FindTile(const LetterTiles& letters, char wanted) {
+  for (auto& ref : letters)
+    if (auto* tile = ref.Get(); tile && LowerChar(tile->letter()) == wanted) return tile;
+  return nullptr;
+}
+
 LetterField* FirstEmpty(LetterFields& fields) {
   for (auto& ref : fields)
     if (auto* field = ref.Get(); field && field->isEmpty) return field;
   return nullptr;
+}
+
+// True for a letter that the player placed and may take back. A revealed letter is locked and has
+// no tile reference.
+bool HoldsPlayerLetter(const LetterField& field) {
+  return !field.isEmpty && !field.isLocked && field.letterReference;
+}
+
+// Leaves the mark on `last` alone, or on no field for nullptr.
+void MarkLast(LetterFields& fields, const LetterField* last) {
+  for (auto& ref : fields)
+    if (auto* field = ref.Get()) field->isLast = field == last;
+}
+
+// The field that a single delete empties: the nearest player's letter at the mark or to its left,
+// else the rightmost one. Without a mark that is the rightmost one too.
+LetterField* FieldToDelete(const LetterFields& fields) {
+  LetterField* upToMark = nullptr;
+  LetterField* rightmost = nullptr;
+  bool markPassed = false;
+  for (auto& ref : fields) {
+    auto* field = ref.Get();
+    if (!field) continue;
+    if (HoldsPlayerLetter(*field)) {
+      rightmost = field;
+      if (!markPassed) upToMark = field;
+    }
+    if (field->isLast) markPassed = true;
+  }
+  return upToMark ? upToMark : rightmost;
 }
 
 void SetFieldText(LetterField& field, const std::string& value) {
@@ -106,15 +151,12 @@
   if (*LevelStateController::isPaused) return;
   LetterField* field = FirstEmpty(list);
   if (!field) return;
-  Play(letter.gameObject(), "FadeOut");
-  SetInteractable(letter, false);
+  TakeOut(letter);
   SetFieldText(*field, letter.letter());
   field->isEmpty = false;
   field->letterReference = engine::Ref<Letter>(letter);
-  // Only one field may carry isLast, since ClearField acts on the first one it finds.
-  for (auto& ref : list)
-    if (auto* other = ref.Get()) other->isLast = false;
-  field->isLast = true;
+  // Only one field may carry isLast, since ClearField starts its search from there.
+  MarkLast(list, field);
   auto* row = field->gameObject().transform().parent();
   LevelStateController::TryToEducate(LocalizationItemType::education_clear, row ? &row->gameObject() : &field->gameObject());
   PlaySound("blup");
@@ -134,49 +176,41 @@
 
 void Utils::ClearAll(LetterFields& list) {
   for (auto& ref : list)
-    if (auto* field = ref.Get(); field && field->letterReference && !field->isLocked) Clear(*field);
+    if (auto* field = ref.Get(); field && HoldsPlayerLetter(*field)) Clear(*field);
   PlaySound("delete");
 }
 
 void Utils::ClearField(LetterFields& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto* field = list[i].Get();
-    if (!field || !field->isLast || !field->letterReference) continue;
-    PlaySound("delete");
-    Clear(*field);
-    // Passing the mark to the left lets repeated calls delete backwards: once index 3 is cleared,
-    // index 2 is next.
-    if (i > 0)
-      if (auto* before = list[i - 1].Get()) before->isLast = true;
-    return;
-  }
-}
-
-// Looks for a tile that matches the front of rightLetters and uses it up, at most one per call.
-// Letters in the queue must be lower case, as only the tile's letter is folded. False means that
-// no tile matched, though a leading gap may still have been removed.
+  LetterField* field = FieldToDelete(list);
+  if (!field) return;
+  PlaySound("delete");
+  Clear(*field);
+  // Clear drops the mark, but the next field is searched from the same place, so that repeated
+  // calls delete backwards: once index 3 is cleared, index 2 is next, or index 1 if 2 is empty.
+  MarkLast(list, field);
+  MarkLast(list, FieldToDelete(list));
+}
+
+// Looks for a tile that matches the first letter of rightLetters and uses it up, at most one per
+// call. Letters in the queue must be lower case, as only the tile's letter is folded. False means
+// that no letter is left or that the next one has no tile, though leading gaps may still have been
+// removed.
 bool Utils::RevealLetter(LetterFields& fields, LetterTiles& letters, std::vector<char>& rightLetters) {
-  for (auto& ref : letters) {
-    if (rightLetters.empty()) break;
-    auto* tile = ref.Get();
-    if (!tile) continue;
-    // Drops one gap per tile visited. With the queue "_a" and the tiles b and a, the gap goes at b
-    // and the letter is matched at a.
-    if (IsGap(rightLetters.front())) rightLetters.erase(rightLetters.begin());
-    if (rightLetters.empty()) continue;
-    if (LowerChar(tile->letter()) != rightLetters.front()) continue;
-    rightLetters.erase(rightLetters.begin());
-    Play(tile->gameObject(), "FadeOut");
-    SetInteractable(*tile, false);
-    if (LetterField* field = FirstEmpty(fields)) {
-      SetFieldText(*field, tile->letter());
-      field->isLocked = true;
-      field->isEmpty = false;
-    }
-    if (auto* label = tile->textField.Get()) label->text.clear();
-    return true;
-  }
-  return false;
+  // Gaps have no tile, so the whole run before the next letter goes at once. Otherwise a long run
+  // could use up the call without a letter being shown.
+  rightLetters.erase(rightLetters.begin(), std::find_if_not(rightLetters.begin(), rightLetters.end(), IsGap));
+  if (rightLetters.empty()) return false;
+  Letter* tile = FindTile(letters, rightLetters.front());
+  if (!tile) return false;
+  rightLetters.erase(rightLetters.begin());
+  TakeOut(*tile);
+  if (LetterField* field = FirstEmpty(fields)) {
+    SetFieldText(*field, tile->letter());
+    field->isLocked = true;
+    field->isEmpty = false;
+  }
+  if (auto* label = tile->textField.Get()) label->text.clear();
+  return true;
 }
 
 void Utils::RevealOneLetter(LetterFields& fields, LetterTiles& letters, std::vector<char>& rightLetters) {
@@ -188,11 +222,9 @@
 
 void Utils::SolveTask(LetterFields& fields, LetterTiles& letters, std::vector<char>& rightLetters) {
   ClearAll(fields);
-  while (!rightLetters.empty()) {
-    const std::size_t before = rightLetters.size();
-    // A pass that only dropped a gap still shortened the queue and earns another try. Stopping
-    // when the size stays the same prevents an endless loop if a letter has no tile.
-    if (!RevealLetter(fields, letters, rightLetters) && rightLetters.size() == before) break;
+  // Each success shortens the queue. A failure means that the queue is used up or that its next
+  // letter has no tile, and another try would not change that.
+  while (RevealLetter(fields, letters, rightLetters)) {
   }
 }
 
@@ -205,6 +237,8 @@
   // 1 from eight on.
   const int cap = rightLetters.size() < 4 ? 3 : rightLetters.size() < 8 ? 2 : 1;
   int kept = 0;
+  Letter* lastKept = nullptr;
+  bool removed = false;
   for (auto& ref : letters) {
     auto* tile = ref.Get();
     if (!tile || !Interactable(*tile)) continue;
@@ -216,12 +250,16 @@
     // A wrong tile stays only if the cap is not yet reached and the draw gives 0, so fewer than
     // the cap may remain.
     if (kept >= cap || engine::run().random().Range(0, 3) != 0) {
-      Play(tile->gameObject(), "FadeOut");
-      SetInteractable(*tile, false);
+      TakeOut(*tile);
+      removed = true;
     } else {
       ++kept;
+      lastKept = tile;
     }
   }
+  // With no more wrong tiles than the cap, the draws may have kept them all. The hint must not end
+  // without effect, so the last one goes then.
+  if (!removed && lastKept) TakeOut(*lastKept);
 }
 
 void Utils::DisableButton(engine::Button& button) { Dimmed(button, true); }
